When a check in the over- and underline tests fails, the message rarely says enough to place the fault. The table-driven tests print one row of the document, sometimes only the dashes or a lone exponent, although a rule means nothing without the rows around it. The longest-rule tests keep the broken rule in a comment, out of the output. The Region test reports a bare boolean, number or text.

Failure messages should show the whole document in the table tests, the violated rule in the longest-rule tests, and the column, mode and text in the Region test. What is checked must stay the same.

The three table-driven tests here end in a loop that compares `ConvertLines(lines)` with `tex` and streams a single row when they differ. One loop streams `lines[0]` and the other two stream `lines[1]`. GoogleTest already prints both LaTeX strings, so the row is the only thing that tells me which document produced them. For this subject one row is a poor choice, because a rule gets its meaning from the rows above or below it.

Three cases show how little comes out. The overline case with rows `\+\5--`, `\4b` and `\-\4 i` prints only `\4b`, so neither the rule nor the subscript appears. The underline case that starts with `\+\1   2` prints only that exponent row and hides both the text and the underscores. The heading case with rows `\1ab` and `\-\1--` prints only `\-\1--`, which is two dashes under an unnamed text. In each of these I have to go back to the table and match the expected string by eye.

Choosing a better index does not solve this. The base row is the second row in some cases and the first in others, and even a correctly chosen base row leaves the rule out. The message needs all the rows, so I want a small helper, `DescribeRows`, that takes the `Lines` of a case and returns them numbered from 1. The `ab` case then prints a heading, `1: \1ab` and `2: \-\1--`. The three-row overline case prints three numbered rows, whose order shows that the rule is on top and the subscript at the bottom.

I keep the rows in their typed form, escapes included. Rendering them as the converter sees them would be prettier, but it would hide the font selections and the `\+` and `\-` marks. Those are often exactly what decides a case: `\-\5--` and `\-\1--` look the same once the escapes are gone, yet the first uses the rule font and the second a text font. The typed form can also be compared directly with the raw strings in the table.

The two tests named `TheLongestRuleAndOfTwoEquallyLongTheUpper` have a different gap. Their documents are written inside the `EXPECT_EQ` expression, and GoogleTest prints that expression, so the rows are already in the output. What is missing is the reason. The comments say that a shorter rule above a longer one belongs to neither body, or that a longer rule further down wins, but a failing run shows none of this. I turn those five comments into the messages of the checks they describe. The sentence still stands beside its check, and it now reaches the output too. Keeping both the comment and the message would only leave two copies to maintain.

The Region test is the weakest of them. `ASSERT_TRUE(over.ConvertOverline(col))` reports only that false came back. It does not say whether `col` moved, whether the Region is in mathematics, or what text it holds. `EXPECT_EQ(col, 2)` prints the column but no text, and the `View` comparisons print the text but neither column nor mode. Mode and trimming are what this test is about, so each of its failures should show all three values together.

A second helper, `DescribeState`, gives them on one line. It reads `InMath` and `View`, both of which the test already uses, and takes `col` by value. For the underline at the end of the test, a state that satisfies the checks reads `col 2, running text, text "b  \\underline{$xy$\xF3}"`. If the recogniser instead refuses the column and leaves everything alone, the failed `ASSERT_TRUE` shows `col 1, running text, text "b  "`, and it is clear at once that nothing was written.

I pass the text through `::testing::PrintToString` rather than appending it raw. The expected underline text contains `kMoveBack`, which is the byte 0xF3, and a terminal may swallow or garble that byte. GoogleTest's own printer quotes the string and escapes the byte, in the same form it uses for the values of a failed comparison. The quotes also make trailing blanks visible, which matters when the difference between `"b  "` and `"b "` is the trimming under test. The leading `::` is needed because this code sits inside `glymora::testing`, where a plain `testing` would name the wrong namespace.

Evaluation order matters for the messages that follow a recogniser call, since `col` is passed by reference and changes there. GoogleTest evaluates the streamed operands only after the condition has been evaluated and has failed. `DescribeState(over, col)` therefore sees the column the recogniser left, not the one it was given. It also means that a passing check builds no message at all.

I considered `SCOPED_TRACE` in the loops and in the Region test. In the loops it would say the same as a streamed message while building the rows for passing cases too. In the Region test it would be worse, because its text is fixed when the trace is created, before the recogniser runs, and so would show the state before the call. I also considered one helper that converts and compares, but every failure would then point at a line inside the helper instead of the test that called it. Streaming at the check keeps the reported location useful.

No expected string, column or mode changes, and no case is added or dropped, so the tests should pass exactly where they pass today. The messages themselves need no tests of their own. To see them, it is enough to spoil one expected string locally in a table and one expected column in the Region test, and to read what comes out. The helpers go in the unnamed namespace beside `Lines`, since the rest of the test program has no need of them, and the fixture header stays as it is.

@@ -11,6 +11,24 @@
 
 using Lines = std::vector<std::string>;
 
+// The rows of a document for the message of a failed check, numbered from the
+// top: a rule is read together with the rows it lies over or under, so that
+// one row alone does not tell the case.
+std::string DescribeRows(const Lines& lines) {
+  std::string text = "The document's rows:\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// What a recogniser left behind, for the message of a failed check: the
+// column, the mode, and the Region's text with its control bytes escaped.
+std::string DescribeState(const Region& region, int col) {
+  return "col " + std::to_string(col) + ", " + (region.InMath ? "mathematics" : "running text") +
+         ", text " + ::testing::PrintToString(std::string(region.View()));
+}
+
 TEST(Overlines, RuleAboveTheBaseRow) {
   const std::pair<Lines, std::string> cases[] = {
       {{R"(\+\5--)", R"(\4bc)"}, R"($ \overline{bc}$ <end>)"},
@@ -23,16 +41,16 @@
       // The body reaches down to the bottom, scripts included.
       {{R"(\+\5--)", R"(\4b)", R"(\-\4 i)"}, R"($ \overline{b_i}$ <end>)"},
   };
-  for (const auto& [lines, tex] : cases) EXPECT_EQ(ConvertLines(lines), tex) << lines[1];
+  for (const auto& [lines, tex] : cases) EXPECT_EQ(ConvertLines(lines), tex) << DescribeRows(lines);
 }
 
 TEST(Overlines, TheLongestRuleAndOfTwoEquallyLongTheUpper) {
-  // The shorter rule above the longer one belongs to neither body.
   EXPECT_EQ(ConvertLines({R"(\+\5---)", R"(\+\5-----)", R"(\4bcdef)"}),
-            R"($ \overline{bcdef}$ <end>)");
-  // The lower of two equal rules is part of the upper one's body.
+            R"($ \overline{bcdef}$ <end>)")
+      << "The shorter rule above the longer one belongs to neither body.";
   EXPECT_EQ(ConvertLines({R"(\+\5--)", R"(\+\5--)", R"(\4bc)"}),
-            R"($ \overline{\overline{bc}}$ <end>)");
+            R"($ \overline{\overline{bc}}$ <end>)")
+      << "The lower of two equal rules is part of the upper one's body.";
 }
 
 TEST(Underlines, RuleBelowTheBaseRow) {
@@ -46,7 +64,7 @@
       {{R"(\+\1   2)", R"(\1a \4x )", R"(\-\1____)"}, R"(\underline{a $x^2$} <end>)"},
       {{R"(\1an \4x)", R"(\-\1____)"}, R"(\underline{an $x$} <end>)"},
   };
-  for (const auto& [lines, tex] : cases) EXPECT_EQ(ConvertLines(lines), tex) << lines[0];
+  for (const auto& [lines, tex] : cases) EXPECT_EQ(ConvertLines(lines), tex) << DescribeRows(lines);
 }
 
 TEST(Underlines, AnUnderlinedHeadingIsTextWithItsBlanks) {
@@ -59,19 +77,19 @@
       // Two dashes stay as typed.
       {{R"(\1ab)", R"(\-\1--)"}, "ab <end>"},
   };
-  for (const auto& [lines, tex] : cases) EXPECT_EQ(ConvertLines(lines), tex) << lines[1];
+  for (const auto& [lines, tex] : cases) EXPECT_EQ(ConvertLines(lines), tex) << DescribeRows(lines);
 }
 
 TEST(Underlines, TheLongestRuleAndOfTwoEquallyLongTheUpper) {
-  // The body reaches up to the top, so an exponent is part of it.
   EXPECT_EQ(ConvertLines({R"(\+\4    2)", R"(\4b+cd\1 )", R"(\-\5  ---)"}),
-            R"($b+\underline{cd^2}$ <end>)");
-  // A longer rule further down wins.
+            R"($b+\underline{cd^2}$ <end>)")
+      << "The body reaches up to the top, so an exponent is part of it.";
   EXPECT_EQ(ConvertLines({R"(\4b+cd)", R"(\-\5  -)", R"(\-\5  --)"}),
-            R"($b+\underline{cd}$ <end>)");
-  // The lower of two equal rules lies outside the upper one's body.
+            R"($b+\underline{cd}$ <end>)")
+      << "A longer rule further down wins.";
   EXPECT_EQ(ConvertLines({R"(\4b+cd)", R"(\-\5  --)", R"(\-\5  --)"}),
-            R"($b+\underline{cd}$ <end>)");
+            R"($b+\underline{cd}$ <end>)")
+      << "The lower of two equal rules lies outside the upper one's body.";
 }
 
 // The Region's own text: the overline opens mathematics and trims the text
@@ -81,28 +99,29 @@
   Region over = above.MakeRegion(2);
   over.AddString("b  ");
   int col = 1;
-  ASSERT_TRUE(over.ConvertOverline(col));
-  EXPECT_EQ(col, 2);
-  EXPECT_EQ(over.View(), "b  $ \\overline{xy}");
+  ASSERT_TRUE(over.ConvertOverline(col)) << DescribeState(over, col);
+  EXPECT_EQ(col, 2) << DescribeState(over, col);
+  EXPECT_EQ(over.View(), "b  $ \\overline{xy}") << DescribeState(over, col);
   Region inMath = above.MakeRegion(2);
   inMath.AddString("$b  ");
   inMath.InMath = true;
   col = 1;
-  ASSERT_TRUE(inMath.ConvertOverline(col));
-  EXPECT_EQ(inMath.View(), "$b \\overline{xy}");
+  ASSERT_TRUE(inMath.ConvertOverline(col)) << DescribeState(inMath, col);
+  EXPECT_EQ(inMath.View(), "$b \\overline{xy}") << DescribeState(inMath, col);
   col = 2;  // a rule that does not start at col is not taken
-  EXPECT_FALSE(inMath.ConvertOverline(col));
-  EXPECT_EQ(col, 2);
+  EXPECT_FALSE(inMath.ConvertOverline(col)) << DescribeState(inMath, col);
+  EXPECT_EQ(col, 2) << DescribeState(inMath, col);
 
   BlockFixture below({R"(\4xy)", R"(\-\5--)"});
   Region under = below.MakeRegion(1);
   under.AddString("b  ");
   col = 1;
-  ASSERT_TRUE(under.ConvertUnderline(col));
-  EXPECT_EQ(col, 2);
+  ASSERT_TRUE(under.ConvertUnderline(col)) << DescribeState(under, col);
+  EXPECT_EQ(col, 2) << DescribeState(under, col);
   // In running text the body's mathematics opens and closes inside it.
-  EXPECT_EQ(under.View(), std::string("b  \\underline{$xy$") + kMoveBack + "}");
-  EXPECT_FALSE(under.InMath);
+  EXPECT_EQ(under.View(), std::string("b  \\underline{$xy$") + kMoveBack + "}")
+      << DescribeState(under, col);
+  EXPECT_FALSE(under.InMath) << DescribeState(under, col);
 }
 
 }  // namespace
